shot_probe can say how many white text pixels an area of a screenshot holds, but not where they lie, so a script cannot notice text drawn in the wrong place. Add a `white-box SHOT X Y W H` command that prints their bounding rectangle as X Y W H, and prints `none` and fails when there are none.

The `white` command takes an area and prints one number, the count of white pixels in it, and then returns 0. That number does not depend on where the pixels are. If a text shifts sideways or down but stays inside the probed area, the count is unchanged and the script learns nothing. The `white-at` command helps only when the script already knows which exact pixels to ask about.

I want a separate command that scans the area and keeps the smallest and largest x and y among the white pixels. Extending the output of `white` would be shorter, but any script that reads its single number would then get something else, so that command stays as it is. Comparing against a picture with `same` is another route, but it needs a reference image for each text. For a question of position, four numbers are easier to check. I print them as left, top, width and height, because the area arguments have that form and the result can be passed straight back to another probe.

Take the area 100 200 300 40 with a text whose white pixels span x 150 to 249 and y 210 to 221. Today `white` prints only their count, and it prints the same count if the text moves 20 pixels to the right. The new command prints `150 210 100 12` in the first case and `170 210 100 12` in the second. The width and height need the extra 1 because both end pixels belong to the text, so a single white pixel at 5,7 gives `5 7 1 1`.

An area without white pixels has no rectangle, so the command prints `none` and returns 1, whereas `white` prints 0 and still succeeds. Pixels outside the picture are skipped, so an area reaching past the edge is harmless. White means exactly 255 in all three channels, so antialiased edges do not widen the box. A test should pin down the single pixel, the empty area and a text that touches the border of the area. The usage text also needs a line for the command.

@@ -230,6 +230,7 @@
         "       shot_probe mean SHOT X Y W H\n"
         "       shot_probe white SHOT X Y W H\n"
         "       shot_probe red SHOT X Y W H\n"
+        "       shot_probe white-box SHOT X Y W H\n"
         "       shot_probe same SHOT X Y W H REFERENCE [PERCENT]\n"
         "       shot_probe tiles SHOT SHEET [veil] TILE@X,Y...\n"
         "       shot_probe banner SHOT SHEET FIRST COLUMNS X [veil]\n"
@@ -309,6 +310,25 @@
         else std::printf("%ld\n", command == "white" ? whites : reds);
         return 0;
     }
+    if (command == "white-box" && argc == 7) {
+        // The smallest rectangle around the white text pixels of the area, printed as
+        // X Y W H like the area itself, so that a script can check where a text stands.
+        int x0 = Number(argv[3]), y0 = Number(argv[4]), w = Number(argv[5]), h = Number(argv[6]);
+        int left = shot.width, top = shot.height, right = -1, bottom = -1;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                if (!shot.Inside(x, y)) continue;
+                const unsigned char* p = shot.At(x, y);
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) std::printf("none\n");
+        else std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        return right < 0 ? 1 : 0;
+    }
     if (command == "same" && (argc == 8 || argc == 9)) {
         int x0 = Number(argv[3]), y0 = Number(argv[4]), w = Number(argv[5]), h = Number(argv[6]);
         Picture reference = Load(argv[7]);
